The relaunch test can accept a child process that never ran. If the fork fails, or the wait for the child returns early with an error, the status it examines is still the initial zero, and that reads as a clean exit. Such a failure should be reported as what it is, and an interrupted wait should be resumed. The test also tries only one kind of failed start, a path where nothing exists. Please cover a file without execute permission and a directory too, because both exist on disk yet cannot be started.

The relaunch test forks twice, because relaunch_current_process ends the calling process when the start succeeds. Each child calls it and, if it returns, exits with 3 for the expected message "Failed to relaunch Tarvion after Linux HTTPS setup" and with 4 for any other message. The parent calls waitpid and checks the status. Neither fork result is compared with -1, and neither waitpid result is looked at.

That matters most for the first child. When fork fails, pid is -1, and waitpid with -1 means "any child" rather than a particular one. If the test process has no other child, the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation of a clean exit holds although no child existed. A waitpid that a signal interrupts has the same effect: it returns -1 with EINTR, status stays 0, and the check passes while the child may still be running. The later comparison of the args file would probably fail in the fork case, but it would point at the arguments and not at the fork.

The second child reuses the same status variable. If its fork or wait fails, the parent examines whatever the first wait left, normally 0. The expectation of 3 then fails, which is at least a failure, but the output says only that a boolean was false. Neither the system error nor the exit code actually seen appears in it.

I could add an assertion after each fork and each waitpid, but the two sequences are already near copies of each other, and I want more failing starts on top. One helper that forks, relaunches the given path and returns the child's exit code keeps the handling in one place. It returns -1 when there is no exit code to give: the fork failed, the wait failed, or the child did not exit normally. An exit code read with WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one. Fork and wait errors are also recorded with ADD_FAILURE and the strerror text, so the cause is in the output. EINTR is the one wait error that is not a failure, so the helper simply waits again.

With a failed fork as the example, the present first check sees status 0 and passes. With the helper, the test records the fork error, gets -1, and the comparison with 0 fails. For a child that exits with 4 because the message is wrong, the second check today reports just a false condition, whereas EXPECT_EQ prints 4 beside the expected 3.

The other gap is in the inputs. tmp / "none" covers only a path with nothing behind it. A path can also exist and still be impossible to start, and a relaunch that merely checked for existence would get past the present case. A regular file with no execute bit and a directory are the two simple examples, and execve refuses both with EACCES. This holds for root as well, since root still needs at least one execute bit on a regular file. That is important because the installer tests, which change file ownership, probably run as root.

The header describes relaunch_current_process as returning only the error of a failed start, so I expect the same outer message, and therefore exit code 3, for all three paths. I give the plain file a valid two-line shell script as its content, so that its mode is the only thing wrong with it. This relies on write_text creating an ordinary file without execute bits, which is probably so, as write_script exists separately for executable ones. SCOPED_TRACE carries the name of the path, so a failure shows which of the three starts misbehaves.

The successful case keeps its meaning: the child must end with 0, and the arguments are still compared afterwards. The helper needs errno and strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in. Everything here concerns how the test observes the program, so relaunch_current_process itself needs no change.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -426,19 +428,34 @@
   EXPECT_NE(log("kdialog").find("Tarvion Setup Incomplete"), std::string::npos);
 }
 
+// Relaunches `exe` from a forked child and returns the child's exit code: 0 when the start
+// worked, 3 when it failed with the expected message, 4 with another one; -1 when there is
+// no exit code (no child, a failed wait, a child ended by a signal).
+int relaunch_exit_code(const stdfs::path& exe) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    auto r = desktop::relaunch_current_process(exe);
+    ::_exit(r.message() == "Failed to relaunch Tarvion after Linux HTTPS setup" ? 3 : 4);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Relaunch, StartsTheProgramAgainWithTheSameArgumentsAndExitsZero) {
   TempDir tmp;
   const auto script = tmp / "again";
   test::write_script(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (tmp / "args.new").string() +
                                  "'; mv '" + (tmp / "args.new").string() + "' '" + (tmp / "args").string() + "'");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    auto r = desktop::relaunch_current_process(script);
-    ::_exit(r.message() == "Failed to relaunch Tarvion after Linux HTTPS setup" ? 3 : 4);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(relaunch_exit_code(script), 0);
   std::string expected;
   const std::string cmdline = read_text("/proc/self/cmdline");
   for (std::size_t start = cmdline.find('\0') + 1; start < cmdline.size();) {
@@ -450,13 +467,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(read_text(tmp / "args"), expected);
 
-  const pid_t missing = ::fork();
-  if (missing == 0) {
-    auto r = desktop::relaunch_current_process(tmp / "none");
-    ::_exit(r.message() == "Failed to relaunch Tarvion after Linux HTTPS setup" ? 3 : 4);
-  }
-  ::waitpid(missing, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  // Failed starts: nothing at the path, a file without the execute bit, a directory.
+  write_text(tmp / "plain", "#!/bin/sh\nexit 0\n");
+  stdfs::create_directory(tmp / "folder");
+  for (const char* name : {"none", "plain", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(relaunch_exit_code(tmp / name), 3);
+  }
 }
 
 // ---- the privileged installer ----
